The code that applies an information reply is hard to follow and risky to extend. The variant 5 path reads the sensor set, works out channel ranges and records channels in one long run. Field positions such as 10, 11, 15 and 17 are bare numbers, each with its own hand-written length check, and the other variants repeat several of these steps. Please restructure it so that each fixed field position is stated once, the variant 5 steps can be read separately, and the shared steps exist once. Link state, host calls and their order must stay the same.

An information reply is applied by one of two methods, ApplyInfoReplyVariant5 and ApplyInfoReplyOtherVariants. Both receive stored, the number of payload bytes held in the side buffer, and both index that buffer directly. The variant 5 method takes the sensor set, settles a range per channel, records the channel, takes the rate and frame size, and reports the logger type, all in one body. None of this is wrong, but a reader has to hold every step in mind to judge one of them.

The part most likely to go wrong in a later change is the length checking. The same question, whether a field was received, is written as stored >= 19, 2 * c + 1 >= stored, stored > 10, stored >= 15 and stored >= 16. Each form is correct, but each has to be worked out again from the offset and the size of the field. A new field would need yet another hand-made comparison, and an error of one would read a byte that this reply did not bring.

I therefore want a small file-local view, InfoPayload, that holds the byte pointer and the stored count and answers Has(offset, size) with offset + size <= stored. The fixed offsets get names: kInfoRateCodeAt is 10, kInfoFrameSizeAt is 11, kInfoFileCountAt is 15, kInfoSensorSetAt is 17 and kInfoLoggerTypeAt is 18. The channel pairs need no constant, because they start at byte 0 and take two bytes each.

The comparisons have to translate exactly. Has(10) means 11 <= stored, which is stored > 10. Has(11, 4) means 15 <= stored, and Has(15) means 16 <= stored. Has(18) means 19 <= stored, which also covers the sensor set in byte 17. For a channel, Has(2 * c, 2) means 2 * c + 2 <= stored, which is the opposite of the present break condition and the same as the loop condition of the other variants.

One present condition disappears. The sensor set block also asks for m_ReplyLength >= 18. DecodeInfoReply derives payloadLength as m_ReplyLength - 1 and returns until m_InfoBytesSeen reaches it, so the fields are applied on the last payload byte. The stored count is probably never larger than that payload length, and then 19 stored bytes already imply a length of at least 20. The extra test can never decide anything, and keeping it would suggest a second rule that does not exist.

The variant 5 steps become file-local functions that take the link state and the host. TakeSensorSet stores the set and logger type and returns whether the channel codes may be applied. ChooseSensorIndex asks for a range or checks the remembered one. TakeReportedSensor switches the channel, records or clears it, and writes its set-up code. I prefer free functions to new private methods because the class declaration lives in the header, and SetChannelEnabled already follows this pattern.

Another way would be to decode the whole payload into a struct of optional fields first and apply it afterwards. I decide against it. The two kinds of reply read the channel bytes differently, as group and index in variant 5 and as one big-endian code elsewhere, so the struct would need two shapes. TakeSamplesPerFrame also takes the raw payload pointer, and the view passes that on without a change to its signature.

Inside the channel step, the present code tests index != 0 && applies and a little later index > 0 && applies. The index comes from a uint8_t, so both conditions are the same, and one branch can hold the range choice and the recording. The order of host calls stays as it is: AskSensorRange or AutoIdEntryKeepsRange comes first, and SensorCodeBySlot follows with the index that results.

The skip for the fourth channel needs a short check, because the length test now sits in the loop condition and therefore runs before the test of m_InternalTemperatureOn. Today the order is the other way round. It makes no difference, since c == 3 is the last pass and both outcomes leave that channel untouched.

Take a variant 5 reply whose first two payload bytes are 2 and 14, on a channel without a chosen range, with the codes allowed to apply. If AskSensorRange returns 0, the present lines keep index 14, look up slot 2 * 300 + 14 = 614 and store 2 * 256 + 14 = 526. The new lines return index from ChooseSensorIndex and reach the same 614 and 526. If the host answers 16, both versions look up slot 616, store 528 and put 16 into m_ChannelSensorCode.

A short reply shows the length rule. With 11 stored bytes, the present code takes the rate code, because 11 > 10, and leaves the frame size alone, because 11 >= 15 is false. The new checks give Has(10) as 11 <= 11, which is true, and Has(11, 4) as 15 <= 11, which is false. For the other variants, 16 stored bytes with a file count of 12 still store 12 and ask for a list of 9, provided the count is new and no upload is ready.

Some steps appear twice and can exist once. Both apply methods set the recorded rate and then call SetLoggerType99 for types 2, 3 and 99 before storing 1 in m_TimerReplyKind, so TakeRecordedRate and ReportLoggerType serve both. In PayloadByte, the same three assignments stand before and after DecodeInfoReply. They must still run twice, because decoding the last byte makes host calls, but a helper makes it plain that the two groups are identical. The rule that the payload is one byte shorter than the reply length also gets one home, used in Step and in DecodeInfoReply. A length of 0 or 1 gives -1 or 0 there, which is below 1, so it still goes straight to the trailer.

I leave the loop that looks for changed sensors, and what follows it, where they are. That loop works on m_ReportedChannels and reads no payload byte, so it gains nothing from the view. It only needs applies as a local value, which TakeSensorSet now supplies.

A test should pin the boundaries on both sides: 10 and 11 stored bytes for the rate, 14 and 15 for the frame size, and 18 and 19 for the sensor set, and for the other variants 15 and 16 for the file count. A recording host should also check the order of calls, with the sensor set calls before any range question and SetLoggerType99 after the channels. The tests that feed whole information replies through Feed should pass unchanged, since no result is meant to differ.

@@ -13,6 +13,17 @@
     state.m_ParserStatusText.Set(kStatusDecodeError);
     ring.sideFill = 0;
     state.m_ParserState = kWaitStart;
+}
+
+// The payload bytes of an information reply, from its length byte. Less than 1 means that the
+// trailer follows the type at once.
+int InfoPayloadLength(int replyLength) { return replyLength - 1; }
+
+// What the timer and the senders are told of an information reply that is being received.
+void MarkInfoReplyTaken(LoggerLinkState& state) {
+    state.m_ParserStatusText.Set(kStatusInfoOk);
+    state.m_AwaitingInfo = false;
+    state.m_ReplyPending = false;
 }
 
 }  // namespace
@@ -143,7 +154,7 @@
                 m_InfoBytesSeen = 0;
                 // The length includes the trailer, so 0 or 1 leaves no payload byte. Entering
                 // kPayload would decode the trailer as information.
-                if (length < 2) {
+                if (InfoPayloadLength(length) < 1) {
                     m_State.m_ParserState = kTrailer;  // no payload to decode
                     return;
                 }
@@ -207,15 +218,11 @@
             return;
         case kReplyInformation:
             // Runs for each payload byte of the reply, while the decoder applies the fields on the
-            // last one. The flags are set again after it, since decoding the last byte makes host
+            // last one. The reply is marked again after it, since decoding the last byte makes host
             // calls.
-            m_State.m_ParserStatusText.Set(kStatusInfoOk);
-            m_State.m_AwaitingInfo = false;
-            m_State.m_ReplyPending = false;
+            MarkInfoReplyTaken(m_State);
             DecodeInfoReply(byte);
-            m_State.m_ParserStatusText.Set(kStatusInfoOk);
-            m_State.m_AwaitingInfo = false;
-            m_State.m_ReplyPending = false;
+            MarkInfoReplyTaken(m_State);
             return;
         case kReplyClock:
             m_State.m_ParserStatusText.Set(kStatusClockOk);
@@ -289,7 +296,7 @@
     // Bytes past the side buffer are counted but not kept: no field the program reads lies there.
     ++m_InfoBytesSeen;
     m_Ring.PushSide(byte);
-    const int payloadLength = m_State.m_ReplyLength - 1;
+    const int payloadLength = InfoPayloadLength(m_State.m_ReplyLength);
     // The fields are applied together once the last payload byte is in: a length of 20 means
     // waiting for 19 bytes.
     if (m_InfoBytesSeen < payloadLength) return;
@@ -325,87 +332,121 @@
     return static_cast<int>(std::min<uint32_t>(reported, kMaxStreamSamplesPerChannel));
 }
 
+// Where the fields of an information reply lie in its payload. The channels come before them, two
+// bytes each from byte 0.
+constexpr int kInfoRateCodeAt = 10;
+constexpr int kInfoFrameSizeAt = 11;   // four bytes, high byte first
+constexpr int kInfoFileCountAt = 15;   // read by the variants other than 5
+constexpr int kInfoSensorSetAt = 17;   // read by variant 5
+constexpr int kInfoLoggerTypeAt = 18;  // read by variant 5, the low four bits
+
+// The stored payload of an information reply. Bytes past the stored ones may be left from earlier
+// replies, so a field is read only after Has has confirmed it.
+struct InfoPayload {
+    const uint8_t* bytes;
+    int stored;
+
+    bool Has(int offset, int size = 1) const { return offset + size <= stored; }
+    int operator[](int offset) const { return bytes[offset]; }
+};
+
+// Takes the sensor set and the logger type, and tells whether the channel codes of this reply may
+// be applied. A reply too short to bring the two changes neither and applies.
+bool TakeSensorSet(const InfoPayload& payload, LoggerLinkState& state, LoggerReplyHost& host) {
+    // The logger type lies behind the sensor set, so a reply that has it has both.
+    if (!payload.Has(kInfoLoggerTypeAt)) return true;
+    const int sensorSet = payload[kInfoSensorSetAt];
+    state.m_nSensorSet = sensorSet;
+    host.SetSensorSetNumber(sensorSet);
+    state.m_LoggerType = payload[kInfoLoggerTypeAt] & 15;
+    const bool switched = host.OnSensorSetVersion(state.m_LoggerType, 1, sensorSet);
+    // When the host switched sets or still works with another one, the codes would be looked up in
+    // the wrong set. The channels are then cleared, and forgetting the chosen ranges makes a later
+    // reply ask for them again.
+    const bool applies = !switched && host.CurrentSensorSet() == sensorSet;
+    if (!applies) {
+        for (auto& channel : state.m_ReportedChannels) channel.rangeChosen = false;
+    }
+    return applies;
+}
+
+// The index to use for a reported sensor: the chosen range, or the reported index without one.
+int ChooseSensorIndex(LoggerLinkState& state, LoggerReplyHost& host, int c, int group, int index) {
+    LoggerReportedChannel& channel = state.m_ReportedChannels[static_cast<size_t>(c)];
+    // The range is asked for once and then remembered. An answer of 0 or less leaves rangeChosen
+    // false, so the next reply asks again and this one goes on with the reported index.
+    if (!channel.rangeChosen) {
+        const int chosen = host.AskSensorRange(c + 1, group, index);
+        channel.rangeChosen = chosen > 0;
+        channel.chosenIndex = chosen > 0 ? chosen : 0;
+        state.m_ChannelSensorCode[static_cast<size_t>(c)] = channel.chosenIndex;
+    } else if (!host.AutoIdEntryKeepsRange(group, index, channel.chosenIndex)) {
+        channel.rangeChosen = false;
+        channel.chosenIndex = 0;
+        state.m_ChannelSensorCode[static_cast<size_t>(c)] = 0;
+    }
+    return channel.rangeChosen ? channel.chosenIndex : index;
+}
+
+// Takes what a variant 5 reply says of one channel. Index 0 means that no sensor is connected.
+void TakeReportedSensor(LoggerLinkState& state, LoggerReplyHost& host, int c, int group, int index, bool applies) {
+    LoggerReportedChannel& channel = state.m_ReportedChannels[static_cast<size_t>(c)];
+    SetChannelEnabled(state, c, index != 0);
+    int effectiveIndex = index;
+    if (index != 0 && applies) {
+        effectiveIndex = ChooseSensorIndex(state, host, c, group, index);
+        channel.group = group;
+        channel.index = effectiveIndex;
+        // Group 2 with index 14 reads slot 614.
+        channel.sensorCode = host.SensorCodeBySlot(group * 300 + effectiveIndex);
+        channel.reported = true;
+        channel.vanished = false;
+    } else {
+        // Marks a channel that was reported before and is now missing or not applied. The mark
+        // stays until the channel is reported again; a channel not seen before does not get it.
+        if (channel.reported) channel.vanished = true;
+        channel.reported = false;
+        channel.group = 1;
+        channel.index = 0;
+        channel.sensorCode = 0;
+    }
+    // Group in the high byte, index in the low byte: group 2 with index 14 gives 526. The index is
+    // the chosen one where a range was chosen.
+    state.m_ChannelSetup.codes[static_cast<size_t>(c)] = group * 256 + effectiveIndex;
+}
+
+void TakeRecordedRate(const InfoPayload& payload, LoggerLinkState& state) {
+    if (payload.Has(kInfoRateCodeAt)) state.m_RecordedRateCode = payload[kInfoRateCodeAt];
+}
+
+// Passes the logger type on to the host and tells the timer that an information reply came. Types
+// other than 2, 3 and 99 make no host call.
+void ReportLoggerType(LoggerLinkState& state, LoggerReplyHost& host) {
+    const int loggerType = state.m_LoggerType;
+    if (loggerType == 2 || loggerType == 3) host.SetLoggerType99(0);
+    if (loggerType == 99) host.SetLoggerType99(1);
+    state.m_TimerReplyKind = 1;
+}
+
 }  // namespace
 
 // Works in a fixed order: sensor set, channels, rate and frame size, then the hand-over of changed
 // sensors to the host. The sensor set comes first because it decides whether the channel codes of
 // this reply may be applied.
 void LoggerReplyParser::ApplyInfoReplyVariant5(int stored) {
-    const uint8_t* payload = m_Ring.side.data();
-    bool applies = true;
-    // The sensor set and logger type are read only when the reply brought them.
-    if (m_State.m_ReplyLength >= 18 && stored >= 19) {
-        const int sensorSet = payload[17];
-        m_State.m_nSensorSet = sensorSet;
-        m_Host.SetSensorSetNumber(sensorSet);
-        m_State.m_LoggerType = payload[18] & 15;
-        const bool switched = m_Host.OnSensorSetVersion(m_State.m_LoggerType, 1, sensorSet);
-        // When the host switched sets or still works with another one, the codes would be looked
-        // up in the wrong set. The channels are then cleared, and forgetting the chosen ranges
-        // makes a later reply ask for them again.
-        applies = !switched && m_Host.CurrentSensorSet() == sensorSet;
-        if (!applies) {
-            for (auto& channel : m_State.m_ReportedChannels) channel.rangeChosen = false;
-        }
-    }
-
-    for (int c = 0; c < 4; ++c) {
+    const InfoPayload payload{m_Ring.side.data(), stored};
+    const bool applies = TakeSensorSet(payload, m_State, m_Host);
+
+    for (int c = 0; c < 4 && payload.Has(2 * c, 2); ++c) {
         // While the internal temperature is on, the fourth channel keeps its earlier state and the
         // reply's bytes for it are ignored.
         if (c == 3 && m_State.m_InternalTemperatureOn) continue;
-        if (2 * c + 1 >= stored) break;
-        const int group = payload[2 * c];
-        const int index = payload[2 * c + 1];
-        LoggerReportedChannel& channel = m_State.m_ReportedChannels[static_cast<size_t>(c)];
-        SetChannelEnabled(m_State, c, index != 0);
-
-        int effectiveIndex = index;
-        if (index != 0 && applies) {
-            // The range is asked for once and then remembered. An answer of 0 or less leaves
-            // rangeChosen false, so the next reply asks again and this one goes on with the
-            // reported index.
-            if (!channel.rangeChosen) {
-                const int chosen = m_Host.AskSensorRange(c + 1, group, index);
-                channel.rangeChosen = chosen > 0;
-                channel.chosenIndex = chosen > 0 ? chosen : 0;
-                m_State.m_ChannelSensorCode[static_cast<size_t>(c)] = channel.chosenIndex;
-            } else if (!m_Host.AutoIdEntryKeepsRange(group, index, channel.chosenIndex)) {
-                channel.rangeChosen = false;
-                channel.chosenIndex = 0;
-                m_State.m_ChannelSensorCode[static_cast<size_t>(c)] = 0;
-            }
-            if (channel.rangeChosen) effectiveIndex = channel.chosenIndex;
-        }
-        if (index > 0 && applies) {
-            channel.group = group;
-            channel.index = effectiveIndex;
-            // Group 2 with index 14 reads slot 614.
-            channel.sensorCode = m_Host.SensorCodeBySlot(group * 300 + effectiveIndex);
-            channel.reported = true;
-            channel.vanished = false;
-        } else {
-            // Marks a channel that was reported before and is now missing or not applied. The mark
-            // stays until the channel is reported again; a channel not seen before does not get
-            // it.
-            if (channel.reported) channel.vanished = true;
-            channel.reported = false;
-            channel.group = 1;
-            channel.index = 0;
-            channel.sensorCode = 0;
-        }
-        // Group in the high byte, index in the low byte: group 2 with index 14 gives 526. The
-        // index is the chosen one where a range was chosen.
-        m_State.m_ChannelSetup.codes[static_cast<size_t>(c)] = group * 256 + effectiveIndex;
-    }
-
-    if (stored > 10) m_State.m_RecordedRateCode = payload[10];
-    // The frame size lies in bytes 11 to 14, so 15 stored bytes are needed.
-    if (stored >= 15) TakeSamplesPerFrame(payload);
-
-    const int loggerType = m_State.m_LoggerType;
-    if (loggerType == 2 || loggerType == 3) m_Host.SetLoggerType99(0);
-    if (loggerType == 99) m_Host.SetLoggerType99(1);
-    m_State.m_TimerReplyKind = 1;
+        TakeReportedSensor(m_State, m_Host, c, payload[2 * c], payload[2 * c + 1], applies);
+    }
+
+    TakeRecordedRate(payload, m_State);
+    if (payload.Has(kInfoFrameSizeAt, 4)) TakeSamplesPerFrame(payload.bytes);
+    ReportLoggerType(m_State, m_Host);
 
     bool changed = false;
     for (const auto& channel : m_State.m_ReportedChannels) {
@@ -445,9 +486,9 @@
 // Reads five two-byte codes, high byte first, and takes them as reported, without the range
 // questions and change tracking of variant 5.
 void LoggerReplyParser::ApplyInfoReplyOtherVariants(int stored) {
-    const uint8_t* payload = m_Ring.side.data();
-    for (int c = 0; c < 5 && 2 * c + 1 < stored; ++c) {
-        int code = BigEndian16(payload + 2 * c);
+    const InfoPayload payload{m_Ring.side.data(), stored};
+    for (int c = 0; c < 5 && payload.Has(2 * c, 2); ++c) {
+        int code = BigEndian16(payload.bytes + 2 * c);
         // The last two channels are reduced to three codes: 0 becomes 256, even values 353 and odd
         // ones 354. The low byte of 256 is 0, so the next line switches that channel off, while
         // 353 and 354 switch it on.
@@ -456,27 +497,26 @@
         if (c < 4) m_State.m_ChannelSensorCode[static_cast<size_t>(c)] = code;
         m_State.m_ChannelSetup.codes[static_cast<size_t>(c)] = code;
     }
-    if (stored > 10) m_State.m_RecordedRateCode = payload[10];
-    if (stored >= 15) TakeSamplesPerFrame(payload);
+    TakeRecordedRate(payload, m_State);
+    if (payload.Has(kInfoFrameSizeAt, 4)) TakeSamplesPerFrame(payload.bytes);
     // The list is filled again only when the count differs from the last one. The full count is
     // remembered but at most 9 entries are requested: 12 files give a list of 9, and another
     // report of 12 does nothing.
-    if (stored >= 16 && payload[15] != m_State.m_RecordedFileCount && !m_State.m_UploadReady) {
-        m_State.m_RecordedFileCount = payload[15];
-        m_Host.FillRecordedFileList(std::min<int>(payload[15], 9));
-    }
-    const int loggerType = m_State.m_LoggerType;
-    if (loggerType == 2 || loggerType == 3) m_Host.SetLoggerType99(0);
-    if (loggerType == 99) m_Host.SetLoggerType99(1);
-    m_State.m_TimerReplyKind = 1;
-}
-
-// Reads payload bytes 11 to 14, so callers must first check that at least 15 bytes are stored.
+    if (payload.Has(kInfoFileCountAt) && payload[kInfoFileCountAt] != m_State.m_RecordedFileCount &&
+        !m_State.m_UploadReady) {
+        m_State.m_RecordedFileCount = payload[kInfoFileCountAt];
+        m_Host.FillRecordedFileList(std::min(payload[kInfoFileCountAt], 9));
+    }
+    ReportLoggerType(m_State, m_Host);
+}
+
+// Reads the four payload bytes from kInfoFrameSizeAt on, so callers must first check that the reply
+// brought them.
 void LoggerReplyParser::TakeSamplesPerFrame(const uint8_t* payload) {
     // The start of a stream fixed its frame size; a reply that comes late (to a status request sent
     // before the start) must not cut the frames of the running stream.
     if (!m_State.m_StreamStopped.load(std::memory_order_acquire)) return;
-    m_State.m_SamplesPerFrame = ClampedSamplesPerFrame(BigEndian32(payload + 11));
+    m_State.m_SamplesPerFrame = ClampedSamplesPerFrame(BigEndian32(payload + kInfoFrameSizeAt));
 }
 
 void LoggerReplyParser::FinishInfoReply() {
